An imported settings file can switch the hidden features on or off. If the Appearance sections are on show at that moment, they only read their values again, so the side-bar section stays missing or stays behind until the sections are next rebuilt. It should appear or go as soon as the import is stored.

Building the sections anew also loses the user's place. On a small screen, coming back from the Advanced page lands at the top. A rebuild should keep the scroll position, and should leave the keyboard on the control that had it, or in the toolbar section if that control's section is gone.

`reloadFromSettings` treats an import as a change of values only. When `m_sections` exists, it asks `m_zoom` and `m_size` to read their settings again, and does the same for `m_sidebarGroups` if that pointer is set. Nothing there asks whether the side-bar section should exist at all. An imported file can carry the hidden-features switch like any other setting, so the set of sections on screen can disagree with the stored settings afterwards.

`buildSections` already knows how to get this right. Its own comment says that hidden features switched meanwhile add or take away the side-bar section, but it ties that to the way back from the Advanced page. `SettingsImportNotice` is one shared object for the whole program, so its signal can also arrive while the sections are on show. The missing piece is a comparison in `reloadFromSettings`: if `hemingwayEnabled()` differs from whether `m_sidebarGroups` is set, the sections have to be built again.

I could insert or remove just the side-bar section in the existing layout. That would mean taking apart the row that holds the toolbar section beside it, and keeping a second description of the arrangement next to the one in `buildSections`. Rebuilding uses the single description that exists, and sections made from scratch read the stored values as they start, so the separate reload calls are not needed on that path.

The rebuild must not run while the Advanced page is active. The sections are then covered, and `setAdvancedLinkIsActive` builds them again on the way back anyway. Rebuilding underneath would also call `fitInto` and could change the height of the view while the user is on the other page. So with `m_advancedLinkIsActive` set, the covered sections keep getting the plain reload they get now.

Rebuilding in front of the user has a cost that the way back already shows. `setContent` deletes the old content, and `QScrollArea::setWidget`, which it probably goes through, sets both scroll bars to 0. A user on a small screen who scrolls down, opens Advanced and returns is therefore at the top again. If an import triggered the same rebuild, the jump would come without the user doing anything, and a control that had the keyboard would be deleted with its section. I want the place kept for both callers, so it belongs inside `buildSections`.

Every widget is new after a rebuild, so pointers cannot carry the place across. I use numbers instead: a section is known by its position in a fixed list, and a control by its position among the widgets of its section. The list is made by a small lambda from the members, once before the old sections go and once after the new ones exist. A small class local to this file holds the numbers, and since it lives only for the length of `buildSections`, the view needs no new member.

Restoring the raw scroll value would be enough for the way back with unchanged sections, but not when the toolbar row changes height. I therefore anchor to the first section that starts at or below the top edge of the area, or to the last shown one if none does, and keep the distance to it. The toolbar section stands before the side-bar section in the list, and the two share a row and a top edge. The anchor is thus never the section that can disappear.

Take an area scrolled to 200, with the toolbar section at 150 and the window-size section at 420. Today the rebuild leaves the scroll bar at 0. With the anchor, the window-size section is chosen and the kept distance is 200 minus 420, which is -220. If nothing changes height, the new value is 420 minus 220, so 200 again. If the side-bar section makes the row 130 taller, the window-size section starts at 550 and the value becomes 330, so that section stays where the user sees it.

A scroll value of 0 is handled separately. Someone at the top should stay at the top, so no anchor is kept and the bar is set to 0. Values outside the new range need no care from me, because `QScrollBar::setValue` clamps them; when the whole view fits, the range is empty and the result is 0.

For the keyboard I ask the window for its `focusWidget()`, which still answers while another window, such as a dialog, is active. The class of the control is kept too, so the same number is accepted only if it leads to the same kind of widget. If it does not, the first control that Tab stops at in that section takes the keyboard. If the section itself is gone, the one listed before it is used, which for the side-bar groups is the toolbar section that stood beside them.

How the focus is handed over matters for the ring. `Platform::FocusRing` shows a ring for focus given by the program and none for a click. A control the user had clicked would suddenly show a ring if I always passed `Qt::OtherFocusReason`, so a control whose ring does not show gets `Qt::MouseFocusReason`. The focus is set before the scroll value, because the area may scroll to a control that receives the keyboard and the remembered position should have the last word.

There is a trap in the order of calls on the way back. The scroll area is hidden while the Advanced page covers it, and `setAdvancedLinkIsActive` shows it only after `buildSections` returns. Qt delays the resize of a hidden widget, so the scroll range could still belong to an earlier height when the value is set, and a hidden control cannot take the keyboard at once. I move `m_scroll->show()` into `buildSections`, after `setContent` and `fitInto`, so only the new sections come on show. The call to `lower()` stays with the caller.

The first build runs from the constructor with no sections yet, so no place is read and none is restored. An import that leaves the switch alone still takes the plain reload path, so the widgets and any pointers to them survive it. After a normal return from Advanced the keyboard is probably inside the departing page, so no control is remembered and only the scroll position is restored.

Tests should pin three things. With the sections on show, storing the switched setting and emitting `imported` should make `sidebarGroupSection()` appear or become null, with the view's height still following the sections. With a small room passed to `fitInto`, a scrolled `sectionArea()` should have the same scroll value after the Advanced page is opened and closed. With the keyboard on a window-size radio button, an import that flips the switch should leave it on the corresponding new button, and starting from a side-bar row it should end in the toolbar section.

@@ -15,13 +15,118 @@
 #include "UserData/UserDefaultsHelper.h"
 #include "UserData/SettingsImportNotice.h"
 
+#include "Platform/FocusRing.h"
 #include "Platform/Style.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Where the user is in the sections, kept while they are built anew: how far they are scrolled and
+// which control has the keyboard. Every widget is made again, so the place is kept in numbers: a
+// section by its number in the list of sections (null for one that is not shown), a control by its
+// number among the widgets of its section.
+class PlaceInSections
+{
+public:
+    using Parts = QList<QWidget*>;
+
+    // To be made while the old sections are still there. `parts` go from top to bottom.
+    PlaceInSections(const Parts& parts, const QScrollArea* area)
+    {
+        rememberScrolling(parts, area->verticalScrollBar()->value());
+        rememberKeyboard(parts);
+    }
+
+    // Takes the user back to the place in the new sections, once they are laid out and shown.
+    void restore(const Parts& parts, const QScrollArea* area) const
+    {
+        // The keyboard first: the area may scroll to a control that gets it.
+        if (QWidget* control = controlIn(parts)) {
+            control->setFocus(m_reason);
+        }
+        const QWidget* anchor = parts.value(m_anchor);
+        area->verticalScrollBar()->setValue(anchor != nullptr ? anchor->y() + m_fromAnchor : 0);
+    }
+
+private:
+    // The first section that starts in sight stays where it is seen, whatever grows or shrinks above
+    // it. Sections that were not scrolled have no anchor and stay at their top.
+    void rememberScrolling(const Parts& parts, int scrolled)
+    {
+        if (scrolled == 0) {
+            return;
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QWidget* part = parts.at(i);
+            if (part == nullptr) {
+                continue;
+            }
+            m_anchor = i;
+            m_fromAnchor = scrolled - part->y();
+            if (part->y() >= scrolled) {
+                return;
+            }
+        }
+    }
+
+    void rememberKeyboard(const Parts& parts)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QWidget* part = parts.at(i);
+            QWidget* focused = part != nullptr ? part->window()->focusWidget() : nullptr;
+            if (focused == nullptr || !part->isAncestorOf(focused)) {
+                continue;
+            }
+            m_focusPart = i;
+            m_control = part->findChildren<QWidget*>().indexOf(focused);
+            m_class = focused->metaObject();
+            // A control that was clicked shows no ring, and gets none from being made anew.
+            const auto* ring = Platform::FocusRing::of(focused);
+            m_reason = ring != nullptr && !ring->shows() ? Qt::MouseFocusReason : Qt::OtherFocusReason;
+            return;
+        }
+    }
+
+    // The control that takes the keyboard again: the same one, else the first that Tab stops at in
+    // its section, or in the section listed before it when its own is gone.
+    QWidget* controlIn(const Parts& parts) const
+    {
+        const QWidget* own = parts.value(m_focusPart);
+        const QWidget* part = own != nullptr ? own : parts.value(m_focusPart - 1);
+        if (part == nullptr) {
+            return nullptr;
+        }
+        const Parts widgets = part->findChildren<QWidget*>();
+        QWidget* same = own != nullptr ? widgets.value(m_control) : nullptr;
+        if (same != nullptr && same->metaObject() == m_class) {
+            return same;
+        }
+        const auto stop = std::find_if(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+            return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        return stop != widgets.cend() ? *stop : nullptr;
+    }
+
+    qsizetype m_anchor = -1;
+    int m_fromAnchor = 0;
+    qsizetype m_focusPart = -1;
+    qsizetype m_control = -1;
+    const QMetaObject* m_class = nullptr;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 AppearanceUIView::AppearanceUIView(AboutUIViewDelegate* delegate, std::shared_ptr<SiteWebView> webView,
     SharedState* sharedState, QWidget* parent)
@@ -91,7 +196,17 @@
 
 void AppearanceUIView::buildSections()
 {
-    // The sections before are deleted when the new ones take their place in the scrolling area.
+    // The toolbar section comes before the side-bar groups beside it: it is always there, so it can
+    // stand in for them.
+    const auto parts = [this] {
+        return PlaceInSections::Parts { m_zoom, m_toolbar, m_sidebarGroups, m_size, m_buttonRow };
+    };
+    // The sections before are deleted when the new ones take their place in the scrolling area; where
+    // the user was in them is kept.
+    std::optional<PlaceInSections> place;
+    if (m_sections != nullptr) {
+        place.emplace(parts(), m_scroll);
+    }
     auto* sections = new QWidget(m_scroll);
     auto* column = new QVBoxLayout(sections);
     column->setContentsMargins(0, 0, 0, 0);
@@ -132,16 +247,22 @@
     }
     m_scroll->setContent(sections);
     m_sections = sections;
-    // The view is as tall as its sections, built anew on the way back from the Advanced page: the
-    // hidden features switched meanwhile add or take away the side-bar section, and the panel
-    // follows the view's height. Where the screen has less room than that, the sections scroll.
+    // The view is as tall as its sections, built anew on the way back from the Advanced page and when
+    // a settings import switches the hidden features: these add or take away the side-bar section,
+    // and the panel follows the view's height. Where the screen has less room than that, the sections
+    // scroll.
     fitInto(m_room.value_or(FittingScrollArea::roomOnScreen(this)));
+    // Hidden under the Advanced page, the area would learn its size and range only later.
+    m_scroll->show();
     sections->show();
     // Tab goes through the sections as they read, top to bottom.
     if (QLayout* layout = sections->layout()) {
         layout->activate();
     }
     Platform::Style::tabInReadingOrder(sections);
+    if (place.has_value()) {
+        place->restore(parts(), m_scroll);
+    }
 }
 
 void AppearanceUIView::setAdvancedLinkIsActive(bool active)
@@ -173,7 +294,6 @@
     }
     // Back to the sections, built anew so they show the hidden-features switch as it is now.
     buildSections();
-    m_scroll->show();
     m_scroll->lower();
     if (AdvancedUIView* page = m_advanced) {
         auto* slide = new QPropertyAnimation(page, "pos", page);
@@ -208,6 +328,13 @@
     if (m_sections == nullptr) {
         return;
     }
+    // The import may have switched the hidden features, and with them the side-bar section. Under the
+    // Advanced page the sections wait: they are built anew on the way back.
+    const bool showsSidebarGroups = m_sidebarGroups != nullptr;
+    if (!m_advancedLinkIsActive && UserDefaultsHelper().hemingwayEnabled() != showsSidebarGroups) {
+        buildSections();
+        return;
+    }
     m_zoom->reloadFromSettings();
     m_size->reloadFromSettings();
     if (m_sidebarGroups != nullptr) {
